A clip rectangle with edges near the ends of the int64_t range, the natural way to ask for the whole walk, overflows when the line is entered and can lose the line. Let callers pass clips of any extent and get exactly the points inside them. Results for ordinary clips stay as they are.

enterLineWalk hands the raw edges of clip to offsetsWithin as majorLo and majorHi, and to narrowByMinor for the other axis. offsetsWithin subtracts the start from those edges, or the edges from the start, in int64_t. The two std::max and std::min calls that bring steps into 0..v.dMajor only run after that subtraction. A caller who wants no clipping would naturally pass the extreme int64_t values, and for them the subtraction is signed overflow.

Take a line from (-10, 0) to (10, 0) with every clip edge at the matching int64_t extreme. Today hi - start is INT64_MAX + 10, which is undefined. If it wraps, steps.last is hugely negative, so the check steps.first > steps.last returns false and nothing is drawn. With the edges brought to the coordinate limit first, the major offsets run from -2^40 + 10 to 2^40 + 10. They then narrow to 0..20, which gives the 21 points of the line.

kMaxLineCoordinate is the right bound because ends farther out draw nothing, and a walk stays between its ends. Saturating the subtractions inside offsetsWithin would also work, but it needs checks for each direction and each edge. Limiting the rectangle once covers both axes. The low edges need a ceiling too, and the high edges a floor: a left edge of INT64_MAX minus a negative start would still overflow. I let each edge go one position past the limit on that side, so a clip wholly out of reach stays empty instead of collapsing onto the outermost column or row. For example, left = 2^41 and right = 2^42 become 2^40 + 1 and 2^40, which contain no point.

A clip such as 0..799 passes through unchanged, so its offsets are the same as before. Tests should pin the unbounded clip for shallow and steep lines in both directions, clips unbounded on one side only, and clips lying entirely beyond the limit on either side. Comparing the visited points with those from a clip that just encloses the line would be a good check.

@@ -81,6 +81,16 @@
     return Range{start - hi, start - lo};
 }
 
+// The clip as far as a walk can reach it, so that a clip of any extent, up
+// to the ends of int64_t, leaves room for the offset arithmetic. Edges may
+// stop one past the limit: a clip out of reach stays empty.
+PixelRect reachableClip(const PixelRect& clip) {
+    const int64_t limit = kMaxLineCoordinate;
+    const int64_t beyond = limit + 1;
+    return PixelRect{std::clamp(clip.left, -limit, beyond), std::clamp(clip.top, -limit, beyond),
+                     std::clamp(clip.right, -beyond, limit), std::clamp(clip.bottom, -beyond, limit)};
+}
+
 // The first k in [first, last + 1] for which reached(k) holds; reached is
 // false up to some k and true from there on.
 template <class Reached>
@@ -142,13 +152,14 @@
     const bool xMajor = walk.dx >= walk.dy;
     const MajorView v = xMajor ? MajorView{from.x, walk.sx, from.y, walk.sy, walk.dx, walk.dy}
                                : MajorView{from.y, walk.sy, from.x, walk.sx, walk.dy, walk.dx};
-    const int64_t majorLo = xMajor ? clip.left : clip.top;
-    const int64_t majorHi = xMajor ? clip.right : clip.bottom;
+    const PixelRect reach = reachableClip(clip);
+    const int64_t majorLo = xMajor ? reach.left : reach.top;
+    const int64_t majorHi = xMajor ? reach.right : reach.bottom;
     Range steps = offsetsWithin(v.majorStart, v.majorDir, majorLo, majorHi);
     steps.first = std::max<int64_t>(steps.first, 0);
     steps.last = std::min(steps.last, v.dMajor);
     if (steps.first > steps.last) return false;
-    steps = narrowByMinor(v, steps, xMajor ? clip.top : clip.left, xMajor ? clip.bottom : clip.right);
+    steps = narrowByMinor(v, steps, xMajor ? reach.top : reach.left, xMajor ? reach.bottom : reach.right);
     if (steps.first > steps.last) return false;
 
     DivMod division;
